The fixture for the run tests offers two ready-made driver behaviours: one polls successfully in every cycle, the other reports a fault in every cycle. Neither shows what a run does when good and faulty cycles are mixed. Please make it easy for a test to have a single cycle fail, and cover three cases: a fault that appears only in the last cycle, a fault in one of two blocks while the other is fine, and the summary's object count when one cycle is in fault. Scripts rely on the exit code, so these cases should be pinned down.

The fixture has two ready-made behaviours for the fake driver. `Poll` delivers 21.5 and reports no fault, and `Fail` reports a fault with the text "No connection". `addIn` starts with `Poll`, and a test that wants a fault assigns `Fail` to `OnCycle`. Either function then applies to every cycle until the test assigns another one, so a run made with them is either good throughout or faulty throughout.

That hides a class of mistakes in how the exit code is found. If all cycles of a run have the same outcome, a program that looks at the first cycle, the last cycle or any cycle gives the same answer. The same holds for a program that keeps one fault flag for the whole project and lets each block overwrite it. The documented meaning of the exit code is that a block was in fault at the end and the user asked for this to count, so the tests should tell these programs apart.

I want the fixture to fail one chosen call of `OnCycle` and poll normally in the others. I count calls and not cycles, because with two blocks in the project one cycle of each makes two calls, and the count then selects a block. `FailOnCall(3)` in a run of three cycles with one block gives good, good, faulty. Assigning `Fail` gives faulty three times, and assigning `Poll` gives good three times.

The counter could live inside the lambda as a mutable capture, but that relies on the driver calling the stored function itself and never a copy of it. I would rather not depend on that, so the counter is a member of the fixture and the lambda captures `this`. It is a `std::atomic<unsigned>` because the cycles run on the task's thread while the test sets the counter on its own. `FailOnCall` sets the counter to zero, so a test that runs the project twice calls it before each run and the numbers start from 1 again.

The tests also need to see which output lines carry the fault. `FaultLines` filters `OutLines` for the JSON text `"fault":true` together with the error "No connection". A search in the whole of `out` would only say that there is a fault somewhere. Since `out` keeps growing over several runs in one test, the result covers all runs so far, and the expectations have to allow for that.

The first case puts the fault in the third of three cycles. Without `FailOnFault` the run returns `ExitOk`, prints three lines, and the only fault line is the last one, with cycle number 3. With `FailOnFault` the same sequence returns `ExitFault`. A program that judged the run by its first cycle would return `ExitOk` there and fail the test.

The second case uses a project with the blocks AHU and VAV and one cycle each. The fault goes to the first call in one run and to the second call in the next, and both runs must return `ExitFault`. The first run is the more telling one, because a good block is polled after the faulty one and must not hide it. After the first run I expect two lines with one fault, and after the second run four lines with two faults. I do not assert which block gets the fault, because the order of blocks within a task is probably that of the project but is not what this test is about. I qualify `test::Block` because the file opens two namespaces and the name is a common one.

The third case is the summary. Its line for polled objects says that it counts only cycles without fault, and a run in which every cycle is good cannot show whether that is true. With the project's single variable and a fault in the third cycle, the summary should still report 3 cycles but only 2 objects. If the faulty cycle were counted as well, the number would be 3 and the test would fail.

I leave out a fault that is followed by a good cycle within the same run. The driver's base class can wait after a fault before it polls again, and the fake clock stands still unless a test moves it. Whether the fake driver has such a wait still has to be checked, and a test that hangs or skips a cycle for that reason would say nothing about the exit code. The change from a faulty run to a good one is already tested between runs, where `OnCycle` goes back to `Poll` and the result is `ExitOk`.

Nothing in the program changes, and the existing tests keep their behaviours and expectations, because `Poll` and `Fail` stay as they are and the default for `addIn` is still `Poll`. The comment at the top of the file describes how tests vary the cycle, so it should mention the new way too.

@@ -3,7 +3,7 @@
  * folder, runs it with the fake driver doing OnCycle and FakeEnvironment standing in for sockets
  * and time, and checks the out and err streams and the exit code. By default each cycle delivers
  * 21.5 to the first variable and reports no fault; tests replace OnCycle to fail, make traffic,
- * trace or interrupt.
+ * trace or interrupt, or call FailOnCall to have a single call of it fail.
  */
 #include "RunCommand.h"
 
@@ -75,12 +75,37 @@
         return lines;
     }
 
+    // The JSON lines that show the fault of Fail, of all runs so far.
+    std::vector<std::string> FaultLines() const {
+        std::vector<std::string> faults;
+        for (std::string const& line : OutLines()) {
+            if (line.find("\"fault\":true,\"error\":\"No connection\"") != std::string::npos) {
+                faults.push_back(line);
+            }
+        }
+        return faults;
+    }
+
     static void Poll(FakeDriver& driver) {
         driver.Deliver(0, Float(21.5f));
         driver.Tell(false, "");
     }
     static void Fail(FakeDriver& driver) { driver.Tell(true, "No connection"); }
 
+    // From now on the call of OnCycle with this number, counted from 1, fails and the others poll.
+    // Each cycle of each block is a call.
+    void FailOnCall(unsigned number) {
+        calls = 0;
+        addIn.OnCycle = [this, number](FakeDriver& driver) {
+            if (++calls == number) {
+                Fail(driver);
+            } else {
+                Poll(driver);
+            }
+        };
+    }
+
+    std::atomic<unsigned> calls{0};  // of OnCycle, since FailOnCall
     FakeEnvironment world;
     FakeAddIn addIn{Poll};
     std::string folder;
@@ -128,6 +153,35 @@
     EXPECT_EQ(Run(), ExitFault);
     addIn.OnCycle = Poll;
     EXPECT_EQ(Run(), ExitOk);
+}
+
+// Two good cycles come before the fault, and the state at the end decides the exit code.
+TEST_F(RunCommand, AFaultInTheLastCycleCounts) {
+    FailOnCall(3);
+    EXPECT_EQ(Run(), ExitOk);
+    auto const lines = OutLines();
+    auto const faults = FaultLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], lines[2]);
+    options.FailOnFault = true;
+    FailOnCall(3);
+    EXPECT_EQ(Run(), ExitFault);
+}
+
+// One cycle of two blocks makes two calls. The first run fails the first call, the second run the
+// second, so the good block is polled once after the faulty one and once before it.
+TEST_F(RunCommand, AFaultOfOneBlockCountsBesideAGoodOne) {
+    options.Project = Write("two.lua", "Task{Name='fast', Period=1}\n" + OneBlock +
+                                           test::Block(R"(Name="VAV", Address="192.168.1.21:47808")"));
+    options.FailOnFault = true;
+    options.Cycles = 1;
+    for (unsigned run = 1; run <= 2; ++run) {
+        FailOnCall(run);
+        EXPECT_EQ(Run(), ExitFault) << "run " << run;
+        EXPECT_EQ(OutLines().size(), 2 * run);
+        EXPECT_EQ(FaultLines().size(), run);
+    }
 }
 
 // The cycle never delivers, so the block is reported as not polled; the driver's log line goes to
@@ -176,6 +230,17 @@
     EXPECT_NE(out.str().find("round trip        0.000 ms median, 0.000 ms maximum\n"), std::string::npos);
 }
 
+// The third cycle is in fault: it is a cycle, but its object does not count as polled.
+TEST_F(RunCommand, TheSummaryCountsNoObjectsOfACycleInFault) {
+    FailOnCall(3);
+    options.Format = OutputFormat::Lines;
+    options.Summary = true;
+    EXPECT_EQ(Run(), ExitOk);
+    EXPECT_NE(out.str().find("cycles                3\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("objects polled        2  (in cycles without fault)\n"), std::string::npos)
+        << out.str();
+}
+
 // With JSON output the summary goes to err, so out holds only JSON lines.
 TEST_F(RunCommand, TheSummaryStaysOutOfTheJsonLines) {
     addIn.OnCycle = [this](FakeDriver& driver) { Poll(driver); };
